Simplify the code that deletes sections and the root-title rename, with no change in behaviour. deleteSectionTree does two jobs: it walks down the subsections, and it also carries out every step of taking a single section out, from the workspace to the collapsed set, the reordering and the save. That makes the walk hard to check. Separate the two jobs. Also drop the redundant OutlineChange in renameRootTitle, and have canDeleteSection fetch the section list once instead of twice. Undo steps, signals, their order and what gets saved must stay as they are.

deleteSectionTree is recursive: it calls itself for each child section and then, in the same body, removes the section it was called for. That second half computes the result of outline::dissolveSection, returns if there is none, adopts the workspace, takes the ID out of the collapsed set, reorders and reschedules, and persists. The comment above the function explains the undo order and the subsections-first order, which are properties of the walk. The removal steps bury exactly the part that comment is about.

I move the removal of one section into a file-local function, dissolveAndSave, which takes the store and the section ID. It fits in an unnamed namespace because everything it needs is public on TaskStore and Outline: workspace(), collapsedSectionIDs(), setCollapsedSectionIDs() and persistWorkspace(). A private member of OutlineEditor would need a declaration in the header for no benefit. Recording the undo step has to stay in the member function. recordUndoSnapshot is private to the editor, and the step must be taken before anything of the tree goes, so it belongs to the walk anyway.

The order inside the new function has to match the present one exactly. The collapsed set is assigned after the workspace is adopted and before the reordering, and each assignment of that field emits a signal and is saved by its observer. Grouping the collapsed update with the save at the end would look tidier, but it would change the order in which views hear of the changes. I also keep assigning the set when the section was not collapsed, since skipping that assignment would drop a signal that goes out today.

The early return needs a second look, because it now leaves dissolveAndSave instead of deleteSectionTree. That makes no difference: the call is the last statement of deleteSectionTree, so nothing runs after it in either arrangement. When dissolveSection yields nullopt, the workspace, the collapsed set and the database are still left alone for that section. As an example, take a folder F that holds a subfolder G, both collapsed. Today, deleting F first dissolves G, which leaves the collapsed set as F alone, and then dissolves F, which leaves it empty, with one save after each. The new code goes through the same two states and makes the same two saves.

renameRootTitle constructs an OutlineChange and then does nothing except look up the root and call renameSection. renameSection is itself a public operation that holds an OutlineChange for its whole length, so the outer one only adds a nesting level. Without it, outlineChanged() still goes out once, at the end of the rename. When there is no root section, nothing is changed, so there is nothing to announce either way. I leave a short comment at the call so that the missing guard does not look like an oversight next to the other operations.

canDeleteSection asks the store for the sections twice, once to find the position and once to read the entry at it. Binding the list to a const reference makes it plain that the index and the lookup refer to the same list. The results are the same: for an unknown ID sectionIndex gives -1 and the pos >= 0 test answers false without calling at(), and for a root at position 0 the test passes but parentID is empty, so the answer is again false. A folder with a parent gives true.

No caller is affected, as the table views and the bench call the same public functions with the same arguments. A test worth having deletes a collapsed folder with a collapsed subfolder, then checks that both IDs have left collapsedSectionIDs(), that two undo steps were recorded, and that a single undo brings back both sections. A second one renames the root through renameRootTitle and counts exactly one outlineChanged(). Both should hold before and after this work, which is the point of a refactor like this one.

@@ -3,6 +3,25 @@
 #include "store/task_store_editing_support.h"
 
 namespace vorn {
+
+namespace {
+
+// Takes one section whose subsections are gone out of the outline, its tasks
+// moving up, and saves. Does nothing when the section cannot be dissolved.
+void dissolveAndSave(TaskStore& store, const QUuid& sectionID) {
+    Outline& current = store.outline();
+    const std::optional<Workspace> edited = outline::dissolveSection(current.workspace(), sectionID);
+    if (!edited)
+        return;
+    editing::adopt(store, *edited);
+    QSet<QUuid> collapsed = current.collapsedSectionIDs();
+    collapsed.remove(sectionID);
+    current.setCollapsedSectionIDs(collapsed); // saved by the field's observer
+    editing::reorderAndReschedule(store);
+    store.persistWorkspace();
+}
+
+} // namespace
 
 // Each section is one undo step, recorded before anything of its tree goes, so
 // the newest step (this section's) gives back the whole tree at once. Then the
@@ -15,16 +34,7 @@
     for (const TaskSection& child : m_store.outline().childSections(sectionID))
         deleteSectionTree(child.id, entered);
 
-    const std::optional<Workspace> edited =
-        outline::dissolveSection(m_store.outline().workspace(), sectionID);
-    if (!edited)
-        return;
-    editing::adopt(m_store, *edited);
-    QSet<QUuid> collapsed = m_store.outline().collapsedSectionIDs();
-    collapsed.remove(sectionID);
-    m_store.outline().setCollapsedSectionIDs(collapsed); // saved by the field's observer
-    editing::reorderAndReschedule(m_store);
-    m_store.persistWorkspace();
+    dissolveAndSave(m_store, sectionID);
 }
 
 void OutlineEditor::renameSection(const QUuid& sectionID, const QString& title) {
@@ -39,14 +49,14 @@
 }
 
 void OutlineEditor::renameRootTitle(const QString& title) {
-    const Outline::OutlineChange change(m_store.outline());
     if (const std::optional<QUuid> root = m_store.outline().rootSectionID())
-        renameSection(*root, title);
+        renameSection(*root, title); // holds the OutlineChange itself
 }
 
 bool OutlineEditor::canDeleteSection(const QUuid& sectionID) const {
-    const qsizetype pos = outline::sectionIndex(m_store.outline().sections(), sectionID);
-    return pos >= 0 && m_store.outline().sections().at(pos).parentID.has_value();
+    const QList<TaskSection>& sections = m_store.outline().sections();
+    const qsizetype pos = outline::sectionIndex(sections, sectionID);
+    return pos >= 0 && sections.at(pos).parentID.has_value();
 }
 
 void OutlineEditor::deleteSection(const QUuid& sectionID) {
